GameObject::Find cannot reach the second or later of several children that share a name: every path step stops at the first match. Code that wants the third row of a list has to walk the children by hand. Let a path step carry a zero-based ordinal in square brackets, so that "Row[2]/Title" goes through the third child named Row. If there are too few such children, the result is nullptr. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets. The text that path() returns stays as it is.

Find takes a path apart at the slashes and, for each part, looks through the children of the current object for one whose name_ equals that part. The inner loop breaks at the first match, and nothing in the path can ask it to go on. The comment above the function says as much: among children of the same name the first one wins. For a tree with unique names that is enough, but it leaves later siblings of the same name without any address.

Such siblings are an ordinary case here. The row spawner calls Instantiate with one row template and one parent, so the rows it makes probably share a name unless something renames them afterwards. Anyone who wants the title of the third row must go through the transform's children and count, which is the very work a path lookup is meant to save.

Take a parent with three children named Row, each with a child Title. Today Find("Row/Title") gives the title of the first Row. Find("Row[2]/Title") compares the whole part "Row[2]" with each name, matches none, sets current to nullptr and so returns nullptr. With the ordinal understood, the second call splits the part into the name Row and the number 2, passes over two matches, takes the third Row and then finds its Title. Find("Row[0]/Title") gives the same object as Find("Row/Title").

Compatibility is the point to be careful about, because square brackets are legal in a name today. If a child is really called "Slot[1]" and stands beside two children called Slot, Find("Slot[1]") returns the child with that literal name, and it has to go on doing so. I therefore try the whole part as a name first and read an ordinal only when that fails. Any step that succeeds now succeeds with the same child, and only steps that end in nullptr today can come out differently. The literal reading also leaves a way to the later ones of such children: "Slot[1][1]" means the second child whose name is "Slot[1]", since the split is made at the last opening bracket.

The parsing should be strict. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be a number. std::from_chars on an unsigned type suits this: it accepts no sign or leading space, reports an error for empty input and for a number that does not fit, and tells me where it stopped. So "Row[]", "Row[-1]", "Row[x]" and "Row[1x]" are not ordinals, and when no child has that literal name they give nullptr as they do now. An ordinal beyond the last match, such as "Row[7]" with three rows, also gives nullptr, which agrees with the declared meaning of Find, where nullptr stands for no such descendant.

I considered making the search go back and try the next sibling when a later part of the path fails. That would help when only the second Row has a Title, but it would not let a caller choose between three rows that all have one. It would also change the documented rule that the search does not go back. The ordinal answers the question of which sibling is meant and leaves that rule alone, so the comment on Find keeps it and gains the exception for ordinals.

I also considered letting path() write ordinals, so that its result would always lead back to the same object. The scene wiring code puts path() into an error message, and DontDestroyOnLoad does the same with a warning, so that would alter log texts for a need that concerns lookup only. I leave the function as it is and state in a comment that its result holds names only, so it can lead Find to an earlier sibling.

The work falls into small helpers that need no access to private members. One parses the ordinal, one returns the nth child with a given name, and one combines them for a single step. They can use childCount, GetChild, gameObject and name, which are public, so they can sit in an unnamed namespace and the class declaration stays untouched. Find keeps its loop over the slashes and hands each part to the step helper.

Counting follows sibling order, the same order the present loop uses, and it takes in inactive children and those already marked for destruction, because the present loop does not filter them either. An ordinal is therefore a position at the moment of the call: after a reorder the same path may lead to another child. A step whose literal name is missing may scan the children a second time, but only if it ends in a valid ordinal, so plain names still cost one scan.

A test should build three children named Row with a Title each, and check that "Row/Title" and "Row[0]/Title" agree and that "Row[2]/Title" gives the third. It should check nullptr for "Row[3]", "Row[]", "Row[-1]" and "Row[x]". It should also place a child named "Slot[1]" after two named Slot and check that the literal name still wins.

@@ -3,17 +3,61 @@
  * scene owns its root objects and a parent's transform owns the children, so creating or moving an
  * object means handing its unique_ptr to the right list. Changes of the active flag run down the
  * tree and reach each component through RefreshActivation. Destroy only marks objects and notifies
- * the engine, which frees them at the end of the frame.
+ * the engine, which frees them at the end of the frame. Find looks up a descendant by a path of
+ * names, in which a part such as "Row[2]" picks one of several children of the same name.
  */
 #include "platform/engine/GameObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
 namespace glendrow::platform {
+
+namespace {
+
+// A part of a Find path that names one of several equally named children, counted from 0.
+struct OrdinalPart {
+  std::string_view name;
+  std::size_t ordinal = 0;
+};
+
+// Splits "Row[2]" into Row and 2, at the last opening bracket. Empty when the part does not end
+// in a plain number in brackets; a sign, a blank or a number too large does not count as one.
+std::optional<OrdinalPart> ParseOrdinal(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  OrdinalPart result{part.substr(0, open)};
+  const auto parsed = std::from_chars(digits.data(), last, result.ordinal);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return result;
+}
+
+// Counts in sibling order from 0; nullptr when fewer children have the name.
+GameObject* NthChildNamed(const Transform& parent, std::string_view name, std::size_t nth) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject& child = parent.GetChild(i).gameObject();
+    if (child.name() == name && nth-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "Row[2]" is still found.
+GameObject* ChildForPart(const Transform& parent, std::string_view part) {
+  if (GameObject* exact = NthChildNamed(parent, part, 0)) return exact;
+  const auto split = ParseOrdinal(part);
+  return split ? NthChildNamed(parent, split->name, split->ordinal) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rect) : name_(std::move(name)) {
   if (rect)
@@ -117,24 +161,21 @@
 
 // For "Panel/Title" the first turn finds the child Panel and leaves "Title"; the second finds
 // Title and leaves nothing. An empty path gives this object itself. Among children of the same
-// name the first one wins, and the search does not go back to try another.
+// name the first one wins, unless the part ends in an ordinal: "Row[2]/Title" goes through the
+// third child named Row. The search does not go back to try another child.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->transform_->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    current = next;
+    current = ChildForPart(*current->transform_, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(current);
 }
 
+// Names only, without ordinals: for a later one of several siblings of the same name, Find with
+// this path leads to the first of them.
 std::string GameObject::path() const {
   const GameObject* p = parent();
   return p ? p->path() + "/" + name_ : name_;
